The outgoing-log test checks what is logged, but not whether a service really took or refused the request. A share that is handed over without being logged would pass as a refusal. The test also stops before any outside app answers, so a share logged again or withdrawn on the answer goes unnoticed.

Please tie logged shares to what the outside apps received. Cover an answer of ok, cancel or fail for WeChat, QQ, Weibo and text messages. Also cover a WeChat page share without its page, one with an oversized thumbnail, a QQ share with QQ missing, and an unserved share platform.

The test EachFacilityLogsWhatItLetsOutAndNothingItRefuses runs a table of cases. For each one it resets the services, registers them, calls c.act(), turns OutgoingLog::events() into text with OutgoingLog::describe, and compares the result with c.lines. It then checks that OutgoingLog::take() returns as many events as there are expected lines. Every one of these checks looks at the log and at nothing else.

That is enough for a request that goes out, because the expected line has to appear. It is weak for a refusal, whose expected value is an empty list. An empty log has two possible explanations: the service refused the request, or it handed the request over and forgot to log it. The test name promises the first, but the comparison cannot tell them apart.

The QQ share with an empty address shows this. Today its case compares an empty list with an empty list and passes. Suppose QQApiInterface::sendReq started to accept such a share and passed it to QQ without logging it. The comparison would still be between two empty lists, and the case would still pass, although something had left the application unrecorded.

The program already has an independent record of what went out. OutsideApps::handOvers() keeps all the hand-overs in order, answered or not, and OutsideApps::reset() clears them. I therefore count the logged events whose kind is Share and expect the same number of hand-overs. In the QQ example the count of shares is 0, so a hand-over that was never logged makes the sizes 1 and 0, and the case fails with its name in the message.

I considered checking the return value of each call instead. The interfaces differ, however: WeChat and Weibo return a bool, QQ returns a result code, and postSNSWithTypes returns nothing. Every case would need its own expected answer, and the text-message cases would have none. The hand-over count needs no extra column in the table and applies to each case in the same way.

The count must ignore dialled numbers and opened addresses, because these are not handed to an outside app as shares. A case that dials 0471-6901201 logs one event of kind Dial, so it expects 0 hand-overs. Counting all the events would wrongly ask for 1. Filtering on OutgoingEvent::Kind::Share avoids that, and it is more direct than searching the described text for a prefix.

The second gap concerns time. The comment at the top says that a share is logged once, when it leaves, yet c.act() is followed directly by the comparisons. A hand-over stays pending until someone answers it, and the answer returns on the main run loop. A facility that logged again when the answer arrived, or removed the event after a cancellation, would therefore not be caught by the present loop.

I cover this in a separate test, because it needs steps that the table does not have. It sends one share, checks that exactly one hand-over is pending and that the line is already in the log, answers the hand-over, runs the loop until it is idle, and reads the log again. Checking before the answer matters: it pins the word "when", since a facility that waited for the answer before logging would fail at that point.

For example, a page sent to Moments should give "share: wechat-moments / 免费礼品 / http://127.0.0.1/gift/7" while WeChat has not answered. After HandOverAnswer::Cancel the log should still hold that one line, and no hand-over should be pending. A cancellation does not undo the fact that the share left the application. The same expectation holds for Ok and Fail, so I go through all three answers for each of the four apps.

Two details keep that test sound. The answer of an outside app normally comes back as a call-back URL opened in the application, so I give the application object a plain UIApplicationDelegate to receive it; its default methods suffice here. The text-message share gets a real completion rather than nullptr, because here the answer is actually delivered and the completion is due to run. I do not want to depend on how a null completion is treated.

Both tests need the same starting state, so the set-up moves from the loop into a fixture method, startOver(). It keeps the present order: reset the outside apps, reset the application, connect the services, register each library, and empty the log. The alias for ServicesTest becomes a derived class, which leaves the suite name as it is. The session and its delegate were locals that lived for one iteration, so they become members; otherwise they would die when startOver() returns, before the share is sent.

Reading the log as lines is shared as well, so loggedLines() does it and leaves the log unemptied. The later call to take() can still count the same events, and the check that taking empties the log keeps its meaning. I also attach c.what to the size check, since without it a failure there does not say which case caused it.

The table has room for more refusals that the interfaces state. WXApi refuses a media message without a web page, and one whose thumbnail is above maxThumbBytes; I use one byte more than that limit. A QQ share with QQ missing has its own result code. SocialShare serves just "sms", so posting to "wechat" through it should send nothing. Each of these expects an empty log, and with the new count it also expects no hand-over, which makes such cases worth adding.

I leave out expectations that the interfaces do not settle. What sending a Weibo message does when Weibo is missing is not stated clearly, so I add no case for it. I also do not check the content of the hand-over requests, since their layout belongs to the tests of each service. What remains to be pinned here is narrow: a share in the log matches a share that left, and an answer from outside changes neither.

@@ -1,5 +1,5 @@
 // What leaves the application through the outside services is logged once, when it
-// leaves; what a service refuses is not.
+// leaves; what a service refuses is not, and an outside app's answer changes nothing.
 #include "platform/services/OutgoingLog.h"
 #include "platform/services/ApplicationBridge.h"
 #include "platform/services/QQApiInterface.h"
@@ -10,6 +10,7 @@
 #include "platform/services/WeiboSDK.h"
 #include "tests/services/ServicesTest.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -54,13 +55,42 @@
     return WBSendMessageToWeiboRequest::requestWithMessage(message, WBAuthorizeRequest::request(), std::nullopt);
 }
 
+// The log as its described lines; reading it does not empty it.
+std::vector<std::string> loggedLines()
+{
+    std::vector<std::string> lines;
+    for (const OutgoingEvent& event : OutgoingLog::events())
+        lines.push_back(OutgoingLog::describe(event));
+    return lines;
+}
+
 // Goes through the shared application, so the log sees whatever openURL lets out.
 bool openURL(const std::string& url)
 {
     return UIApplication::sharedApplication()->openURL(url);
 }
 
-using OutgoingLogTest = ServicesTest;
+class OutgoingLogTest : public ServicesTest {
+protected:
+    // Fresh services, connected and registered, and an empty log, so that what one case
+    // sets or sends cannot leak into the next.
+    void startOver()
+    {
+        OutsideApps::reset();
+        UIApplication::sharedApplication()->reset();
+        platform::connectServicesToApplication();
+        WXApi::registerApp(ServiceSettings::value("wechatAppId"));
+        qq_ = std::make_shared<QuietQQ>();
+        oauth_ = TencentOAuth::create(ServiceSettings::value("qqAppId"), qq_);
+        WeiboSDK::registerApp(ServiceSettings::value("weiboAppKey"));
+        OutgoingLog::take();  // what registering let out, if anything
+    }
+
+private:
+    // Members, so the session and its delegate stay alive while a case runs.
+    std::shared_ptr<QuietQQ> qq_;
+    std::shared_ptr<TencentOAuth> oauth_;
+};
 
 TEST_F(OutgoingLogTest, EachFacilityLogsWhatItLetsOutAndNothingItRefuses)
 {
@@ -86,6 +116,20 @@
                 WXApi::sendReq(weChatPage(WXSceneSession));
             },
             {}},
+        {"a WeChat page share without its page",
+            [] {
+                auto req = weChatPage(WXSceneSession);
+                req->message->mediaObject = nullptr;
+                WXApi::sendReq(req);
+            },
+            {}},
+        {"a WeChat thumbnail one byte too large",
+            [] {
+                auto req = weChatPage(WXSceneSession);
+                req->message->setThumbData(std::vector<std::uint8_t>(WXMediaMessage::maxThumbBytes + 1));
+                WXApi::sendReq(req);
+            },
+            {}},
         {"QQ and QZone",
             [] {
                 QQApiInterface::sendReq(qqNews());
@@ -96,6 +140,12 @@
             [] {
                 QQApiInterface::sendReq(
                     SendMessageToQQReq::reqWithContent(QQApiNewsObject::objectWithURL("", "邀请", "邀请好友", "")));
+            },
+            {}},
+        {"QQ missing",
+            [] {
+                OutsideApps::setInstalled(OutsideApp::QQ, false);
+                QQApiInterface::sendReq(qqNews());
             },
             {}},
         {"Weibo", [] { WeiboSDK::sendRequest(weiboText("来抢礼品 http://127.0.0.1/d")); },
@@ -109,6 +159,8 @@
                 SocialShare::postSNSWithTypes({SocialShareToSms}, "来抢礼品", {}, nullptr, nullptr);
             },
             {}},
+        {"a platform SocialShare does not serve",
+            [] { SocialShare::postSNSWithTypes({"wechat"}, "来抢礼品", {}, nullptr, nullptr); }, {}},
         {"calls",
             [] {
                 openURL("tel:0471-6901201");
@@ -133,30 +185,56 @@
             {}},
     };
     for (const Case& c : cases) {
-        // Each case starts from fresh state, so that setInstalled calls from an earlier case
-        // cannot leak into this one.
-        OutsideApps::reset();
-        UIApplication::sharedApplication()->reset();
-        platform::connectServicesToApplication();
-        WXApi::registerApp(ServiceSettings::value("wechatAppId"));
-        // Held in locals until the end of the iteration, so the session and its delegate stay
-        // alive while the case runs.
-        auto qq = std::make_shared<QuietQQ>();
-        auto oauth = TencentOAuth::create(ServiceSettings::value("qqAppId"), qq);
-        WeiboSDK::registerApp(ServiceSettings::value("weiboAppKey"));
-        // Clears anything registering put in the log, so only what act lets out is compared.
-        OutgoingLog::take();  // what registering let out, if anything
-
+        startOver();
         c.act();
-        std::vector<std::string> lines;
-        // events() reads the log without emptying it, so take() below can still count the same
-        // entries.
-        for (const OutgoingEvent& event : OutgoingLog::events())
-            lines.push_back(OutgoingLog::describe(event));
-        EXPECT_EQ(lines, c.lines) << c.what;
-        EXPECT_EQ(OutgoingLog::take().size(), c.lines.size());
+        EXPECT_EQ(loggedLines(), c.lines) << c.what;
+        // A logged share has its hand-over; a refused one has neither.
+        const std::vector<OutgoingEvent>& events = OutgoingLog::events();
+        const auto shares = std::count_if(events.begin(), events.end(),
+            [](const OutgoingEvent& event) { return event.kind == OutgoingEvent::Kind::Share; });
+        EXPECT_EQ(OutsideApps::handOvers().size(), static_cast<std::size_t>(shares)) << c.what;
+        EXPECT_EQ(OutgoingLog::take().size(), c.lines.size()) << c.what;
         EXPECT_TRUE(OutgoingLog::events().empty()) << "taking empties the log";
     }
 }
 
+TEST_F(OutgoingLogTest, AnAnswerFromOutsideNeitherRepeatsNorWithdrawsAShare)
+{
+    struct Share {
+        OutsideApp app;
+        std::function<void()> send;
+        std::string line;
+    };
+    const Share shares[] = {
+        {OutsideApp::WeChat, [] { WXApi::sendReq(weChatPage(WXSceneTimeline)); },
+            "share: wechat-moments / 免费礼品 / http://127.0.0.1/gift/7"},
+        {OutsideApp::QQ, [] { QQApiInterface::sendReq(qqNews()); }, "share: qq / 邀请 / http://127.0.0.1/invite"},
+        {OutsideApp::Weibo, [] { WeiboSDK::sendRequest(weiboText("来抢礼品")); }, "share: weibo / 来抢礼品"},
+        {OutsideApp::SMS,
+            [] {
+                SocialShare::postSNSWithTypes(
+                    {SocialShareToSms}, "来抢礼品", {}, nullptr, [](const SocialShareResponse&) {});
+            },
+            "share: sms / 来抢礼品"},
+    };
+    for (const Share& share : shares) {
+        for (HandOverAnswer answer : {HandOverAnswer::Ok, HandOverAnswer::Cancel, HandOverAnswer::Fail}) {
+            SCOPED_TRACE(share.line + ", answer " + std::to_string(static_cast<int>(answer)));
+            startOver();
+            // Receives the call-back URLs the answers come back by.
+            UIApplication::sharedApplication()->setDelegate(std::make_shared<UIApplicationDelegate>());
+            const std::vector<std::string> expected{share.line};
+
+            share.send();
+            ASSERT_EQ(OutsideApps::pending().size(), 1u);
+            EXPECT_EQ(loggedLines(), expected) << "logged before the answer";
+
+            ASSERT_TRUE(OutsideApps::answer(share.app, answer));
+            runUntilIdle();
+            EXPECT_TRUE(OutsideApps::pending().empty());
+            EXPECT_EQ(loggedLines(), expected) << "unchanged by the answer";
+        }
+    }
+}
+
 }  // namespace
